Building a dialog measures text for its controls one at a time and starts over for each. Every numeric edit field searches the font again for its widest digit, and every push button and numeric field sets up its own font metrics, although the controls of a dialog normally share one font. This work runs on the GUI thread each time a dialog is built, so it delays the window. Measurements that hold for the whole dialog should be made once per build and reused. Every control must keep the width it gets today, including one whose font differs from its neighbours'.

The cost sits in the measuring step that Build runs for each control. After placing a control at the template's rectangle, Build calls WidthForText and widens the rectangle if the text needs more. For push buttons and numeric edit fields, WidthForText goes through TextWidth, which constructs a QFontMetricsF from the font it is given, measures one string and throws the metrics away. Nothing learned about the font for one control reaches the next one.

The numeric fields are the worst case. WidestNumber constructs a second QFontMetricsF and then looks for the widest digit. Its loop runs nine times, from '1' to '9', and each pass asks for two advances: that of the candidate and, again, that of the widest digit so far. That is 18 advance lookups per field. After that, TextWidth measures a string of the requested number of digits, which is a full text measurement.

The answer to that search depends only on the font, and the width of the resulting number depends only on the font and the digit count. Within one dialog the font is practically a constant, because Build sets it on the dialog and the controls are children that inherit it. So two fields with the same digit count do exactly the same work twice, and two fields with different counts still share the digit search.

CTemplateDialog calls Build on itself with its template, so this work probably happens whenever such a window is created, before the operator sees anything. The header states that the code is for the GUI thread only. It is therefore worth trimming the repeated part, even though a single measurement is cheap.

I want a small object that lives for one call of Build and holds what is known about the font: the metrics, the widest digit and the number widths found so far. I call it TextMeasure. Build creates it from dialog->font() before the loop and passes it to WidthForText, which asks it for Width or NumberWidth. The digit search is done lazily, so a dialog without numeric fields never pays for it.

A static cache that survives between calls would save more when the same dialog is opened repeatedly, but I decide against it. A QFont is a request, and the face it resolves to can change while the request compares equal, for example when the application loads another font. A long-lived cache would then return stale widths. One build is short enough that this does not arise, and the object needs no invalidation from outside.

I also do not want to assume that every control really has the dialog's font. The present code measures with w->font(), and that is the right source: an application font set for one widget class can probably leave a control with a different weight. So both measuring functions still take the font, and UseFont compares it with the one in hand. On a mismatch it replaces the metrics and forgets the digit and the number widths. The result is then always that of the control's own font, and the only loss is the reuse.

I start the object from dialog->font() and not from the local font variable. The dialog's font has gone through the widget's own resolution, just as the children's fonts have, so it is the likelier match for them. If it does not match, the first control corrects it through UseFont, and the only price is one extra metrics object.

Take three numeric fields with 3, 3 and 5 digits in a font where every digit is 6.5 px wide and no kerning applies. Today that takes six QFontMetricsF objects, 54 single-digit advances and three string measurements. With the shared object it takes one metrics object, ten advances and two string measurements, because the second 3-digit field finds its width in m_numberWidths. The search needs ten advances and not 18 because it keeps the best advance in a local variable.

The widths come out the same. Three digits at 6.5 px give 19.5, which qCeil turns into 20 both before and after. With the 5 px of kLineEditPadding and a frame that takes, say, 4 px in total, the field needs 29 px. The 5-digit field measures 32.5, rounds to 33 and needs 42 px. I keep measuring the whole digit string instead of multiplying one advance by the count, because kerning or rounding inside the string could make the product differ by a pixel.

The choice of digit must not drift either. The present loop begins with '0' and replaces it only when another digit is strictly wider, so the first of several equally wide digits wins. WidestDigit keeps the same starting point, the same order and the same strict comparison. In a font where '4' is 7 px wide and the rest are 6.5 px, both versions settle on '4', and a 5-digit number measures 35 px.

For the number widths I use a QHash keyed by digit count. Remembering only the last count would be smaller, but it would miss when fields of 3 and 5 digits alternate. The hash needs its own include. A null QChar marks the widest digit as not yet searched, which is safe because the search always yields one of the ten digits. The guard that returns 0 for c.digits <= 0 probably has to stay ahead of the measurement, and I leave it where it is, so NumberWidth only ever sees positive counts.

The style queries for the frame around a button or a line edit stay per control. They depend on the control's rectangle and state, and nothing here guarantees that two buttons answer alike. For the same reason Build still sets the template geometry before it measures, since the style option takes its rectangle from the widget. The controls measured through a size hint do not use the shared object at all.

The existing tests that build the dialogs from their templates should pass unchanged, since no geometry changes. A useful addition would build a template with two fields of equal digit count and one of another count, and compare each width with a value computed directly from QFontMetricsF. A second case should give QLineEdit a bold application font and place a push button between two such fields. That pins down that the shared measurements are dropped when the font changes and that each control is still measured in its own font.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,25 +123,70 @@
     return nullptr;
 }
 
-int TextWidth(const QFont& font, const QString& text)
-{
-    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
-}
-
-// The widest number of that many digits in the font.
-QString WidestNumber(const QFont& font, int digits)
-{
-    const QFontMetricsF metrics(font);
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
-    }
-    return QString(digits, widest);
-}
+// Text widths for one run of Build. What is known about a font is kept until a control with
+// another font comes along, which is the exception: the controls inherit the dialog's font.
+// Not kept between runs, as the face a QFont resolves to may change.
+class TextMeasure
+{
+  public:
+    explicit TextMeasure(const QFont& font) : m_font(font), m_metrics(font) {}
+
+    // The width of the text in the font, in whole pixels.
+    int Width(const QFont& font, const QString& text)
+    {
+        UseFont(font);
+        return qCeil(m_metrics.horizontalAdvance(text));
+    }
+
+    // The width of the widest number of that many digits in the font, in whole pixels.
+    int NumberWidth(const QFont& font, int digits)
+    {
+        UseFont(font);
+        const auto known = m_numberWidths.constFind(digits);
+        if (known != m_numberWidths.constEnd())
+            return known.value();
+        // Measured as a whole: the digits' advances need not add up exactly.
+        const int width = qCeil(m_metrics.horizontalAdvance(QString(digits, WidestDigit())));
+        m_numberWidths.insert(digits, width);
+        return width;
+    }
+
+  private:
+    void UseFont(const QFont& font)
+    {
+        if (font == m_font)
+            return;
+        m_font = font;
+        m_metrics = QFontMetricsF(font);
+        m_widestDigit = QChar();
+        m_numberWidths.clear();
+    }
+
+    // The first of the widest digits in the current font.
+    QChar WidestDigit()
+    {
+        if (!m_widestDigit.isNull())
+            return m_widestDigit;
+        m_widestDigit = u'0';
+        qreal widestAdvance = m_metrics.horizontalAdvance(m_widestDigit);
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            const qreal advance = m_metrics.horizontalAdvance(QChar(digit));
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                m_widestDigit = QChar(digit);
+            }
+        }
+        return m_widestDigit;
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QChar m_widestDigit;            // null until searched for
+    QHash<int, int> m_numberWidths; // by number of digits
+};
 
 // The width w needs to show its whole text in the dialog's font; 0 for a control without text.
-int WidthForText(QWidget* w, const ControlTemplate& c)
+int WidthForText(QWidget* w, const ControlTemplate& c, TextMeasure& measure)
 {
     switch (c.kind) {
     case ControlKind::Label:
@@ -155,7 +201,7 @@
         QStyleOptionButton option;
         option.initFrom(w);
         const QRect contents = w->style()->subElementRect(QStyle::SE_PushButtonContents, &option, w);
-        return TextWidth(w->font(), c.Text()) + option.rect.width() - contents.width();
+        return measure.Width(w->font(), c.Text()) + option.rect.width() - contents.width();
     }
     case ControlKind::Edit: {
         if (c.digits <= 0)
@@ -168,7 +214,7 @@
         // A line edit keeps 2 px clear on either side of its text and 1 px after it for the cursor;
         // anything wider scrolls.
         constexpr int kLineEditPadding = 2 + 2 + 1;
-        return TextWidth(w->font(), WidestNumber(w->font(), c.digits)) + kLineEditPadding +
+        return measure.NumberWidth(w->font(), c.digits) + kLineEditPadding +
                option.rect.width() - contents.width();
     }
     case ControlKind::ListView:
@@ -255,6 +301,8 @@
 
     QWidget* defaultButton = nullptr;
     QList<QWidget*> frames;
+    // Shared by all controls, so that the font is examined once and not per control.
+    TextMeasure measure(dialog->font());
     // Creation order is the focus chain order, so building in template order gives the tab order.
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = CreateControl(c, dialog, &defaultButton);
@@ -265,7 +313,7 @@
             r.setHeight(w->sizeHint().height());
         w->setGeometry(r);
         // Measured at the template's size.
-        w->setGeometry(WidenForText(r, WidthForText(w, c), c));
+        w->setGeometry(WidenForText(r, WidthForText(w, c, measure), c));
         if (c.id != kNoId)
             w->setObjectName(ControlObjectName(c.id));
         if (c.style & CS_DISABLED)
